The values for a circuit can be passed only as a sequence in the order of `parameter_names`. That order depends on the notation, and only the count is checked, so two swapped numbers go unnoticed.

Please accept a dict of parameter name to value, in any order, wherever values or limits are read for a circuit. Its keys must match the circuit's names exactly. Otherwise a ValueError should say which names are unknown and which are missing.

Also add `Circuit.named_values(values, program=False)`, which returns such a dict, or the converted values under `program_names` when `program` is true. Sequences keep working as they do.

`givenValues` is where values from Python first meet a circuit. Today it hands the object straight to `doublesOf` and then compares the length of the result with `circuit.names.size()`. The count is the only link between a number and the parameter it is meant for, and nothing in these lines can tell that two numbers have changed places.

The class docstring shows why this is easy to get wrong. A circuit written as an impedance.py string or in Boukamp's code takes its values left to right, while the program's own code takes them by kind, in the order C, R, W, CPE and so on. Someone who rewrites a circuit from one notation to the other has to reorder the list by hand, and a mistake produces a plausible spectrum instead of an error.

Take a circuit whose names are R1, P1 and n1. The list `[100, 1e-5, 0.9]` is right and `[100, 0.9, 1e-5]` is wrong, yet both have three numbers and both get through the count check. With a dict, `{"n1": 0.9, "R1": 100, "P1": 1e-5}` says what is meant, and the order in which it is written no longer matters. Today such a dict goes to `doublesOf`, whose contract is a one-dimensional array from a sequence and a ValueError for anything else, so it should be refused there.

The right place for this is `givenValues` itself, not `impedance` and `simulate` separately. Both of those read their values through `valuesFor`, which probably gets them from `givenValues` before converting. The fitting side calls `givenValues` for the lower and upper limits and `valuesFor` for the starting values, so it gains the same ability without any change of its own. A dict branch in each bound function would repeat the check and leave the limits behind.

For a dict I put the entries into the order of `c.names` in a Python list and pass that list to `doublesOf`. I could cast each entry to double on the spot, but then a dict and a list would have two sets of rules about what counts as a number, and two kinds of message for something that does not. With the detour through the list, a value that is acceptable in a sequence is acceptable in a dict and gives the same double. For the example above the list is `[100, 1e-5, 0.9]`, exactly what a careful caller writes today.

The keys must match the names exactly. An unknown key cannot simply be ignored, because it is most likely a misspelt parameter. A missing one cannot be filled in either: the circuit has no values of its own to fall back on, and a default chosen silently would be the same kind of quiet error that the dict is meant to prevent. This also holds for limits, so a dict of limits has to name every parameter, just as a list has to hold a number for every one.

A misspelt name shows up twice, once as an unknown key and once as a parameter without a value. I therefore collect both lists before raising anything. With `{"R1": 100, "P1": 1e-5, "n": 0.9}` the message reads "values: the circuit has no parameter 'n'; no value is given for n1; the parameter names are R1, P1, n1". Reporting only the first problem would make the user guess at the second half. The message opens with `what`, as the count message does, so a bad dict of upper limits is reported under its own argument's name.

Keys need not be strings, and I do not want an integer key to end in a cast error, which would not reach Python as a ValueError. So I ask a Python list of the names whether it contains the key, and I show an unknown key through `py::repr`. The key `1` then appears as 1 and the key `"1"` as '1', which tells the two apart. For dict subclasses that create entries on lookup, I test `contains` before reading, so a missing name is reported and not invented.

I recognise a dict with `py::isinstance<py::dict>` and do not try to accept every mapping. Python's loose test for a mapping is also true for lists, and an array-like object with labels may well be accepted by `doublesOf` as a sequence today. Testing for a dict alone leaves the path of every other object as it is: it still goes to `doublesOf` with the same arguments and then through the same count check. The count check can stay after both branches, since the ordered list has one entry per name anyway.

The other direction is worth having too. After someone has a list of values, the natural next step is to change one of them by name and evaluate again. `named_values` returns a dict in the order of `parameter_names`, and that dict can be passed straight back to `impedance`. In Python one could zip the names and the values, but zip stops at the shorter of the two without a word, while going through `givenValues` checks the count first. Because the input may itself be a dict, the method also serves to put one into the circuit's order.

The `program` flag fills a related gap. `program_names` lists the program's parameters, but the bindings near it offer no matching values, and for a peer notation the conversion may change the numbers as well as their order. `valuesFor` already does that conversion, so the flag chooses between `givenValues` with `names` and `valuesFor` with `programNames`. Each list of numbers is paired with its own list of names, and that pairing is the one thing that must not get mixed up. I make the flag keyword-only, because a bare True after the values would tell a reader nothing.

There is one trap to document. A dict made with `program=True` is keyed by the program's names, so a circuit in a peer notation generally refuses it. The right recipient is a circuit built from `code`, and the method's docstring says so. I do not want to accept both sets of names in one dict, since a name such as R1 may occur in both and need not mean the same element.

The reading of Python objects stays where it belongs with respect to the interpreter lock. `impedance` fetches `p` at its top, before its block that releases the lock, and `simulate` likewise calls `valuesFor` near its start. The dict is therefore fully turned into a `std::vector<double>` before any calculation runs. The docstrings of the class, `parameter_names`, `impedance` and `simulate` need a sentence each, and the comment that opens the file should no longer say that values are merely counted. The Fix marks are a separate argument that probably does not pass through `givenValues`, so the class text speaks of values and limits only.

A test should compare `impedance` for a list and for a shuffled dict and expect identical arrays, once for a circuit code and once for an impedance.py string. It should check that an unknown key, a missing key and a non-string key each give a ValueError naming the culprit, and that a list of the wrong length still gives the count message. For `named_values` it should pin the key order against `parameter_names`. With `program=True`, it should pass the result to a circuit built from `code` and compare the impedance with that of the original circuit.

@@ -2,7 +2,8 @@
  * Builds a circuit from its text and computes its impedance or a simulated spectrum for Python.
  * The constructor of PyCircuit reads the text in whichever notation it is in, replays the
  * resulting circuit code and keeps the compiled form with the parameter names. Values from Python
- * are counted against those names and, for a peer notation, converted to the program's parameters
+ * are a sequence in the order of those names or a dict with the names as keys. They are checked
+ * against the names and, for a peer notation, converted to the program's parameters
  * before any calculation. The calculations run with the interpreter lock released, and failures
  * come back as ValueError.
  */
@@ -24,6 +25,52 @@
 
 namespace ferinax::python {
 namespace {
+
+// The texts as they stand in a message: R1, P1, n1.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
+// What is wrong with the keys of a dict. A misspelt name is unknown and also leaves its parameter
+// without a value, so both lists go into one message, followed by the names that are right.
+std::string keyFault(const PyCircuit& c, const std::vector<std::string>& unknown,
+                     const std::vector<std::string>& missing) {
+    std::string text;
+    if (!unknown.empty()) text = "the circuit has no parameter " + listed(unknown);
+    if (!missing.empty())
+        text += (text.empty() ? "" : "; ") + ("no value is given for " + listed(missing));
+    return text + "; the parameter names are " + listed(c.names);
+}
+
+// The values of a dict in the order of the circuit's names. Every name must have its entry and no
+// other key may occur: a key passed over in silence would hide a misspelt parameter.
+std::vector<double> valuesByName(const PyCircuit& c, const py::dict& values, const char* what) {
+    // The keys are compared as Python objects, so a key that is no string is simply unknown. Its
+    // repr tells the key 1 from the key '1' in the message.
+    const py::object expected = py::cast(c.names);
+    std::vector<std::string> unknown;
+    for (const auto& item : values)
+        if (!expected.contains(item.first))
+            unknown.push_back(py::repr(item.first).cast<std::string>());
+    std::vector<std::string> missing;
+    py::list ordered;
+    for (const std::string& name : c.names) {
+        const py::str key(name);
+        // Asked before the entry is read, as a defaultdict would make up a missing one.
+        if (!values.contains(key)) {
+            missing.push_back(name);
+            continue;
+        }
+        const py::object value = values[key];
+        ordered.append(value);
+    }
+    if (!unknown.empty() || !missing.empty())
+        throw py::value_error(std::string(what) + ": " + keyFault(c, unknown, missing));
+    // Read as a list is read, so that both forms accept the same numbers.
+    return doublesOf(ordered, what);
+}
 
 py::array_t<std::complex<double>> impedance(const PyCircuit& c, const py::handle& frequency,
                                             const py::handle& values) {
@@ -56,6 +103,18 @@
     if (status != Evaluation::Ok) throw py::value_error(evaluationMessage(status));
     // With no base object given, the array copies the data, so z may go out of scope.
     return py::array_t<std::complex<double>>(static_cast<py::ssize_t>(z.size()), z.data());
+}
+
+// The values with their names, as a dict that keeps the order of the names.
+py::dict namedValues(const PyCircuit& c, const py::handle& values, bool program) {
+    // The numbers and the names are chosen together: converted values belong to the program's
+    // names, values as given to those of the circuit's notation.
+    const std::vector<double> numbers =
+        program ? valuesFor(c, values, "values") : givenValues(c, values, "values");
+    const std::vector<std::string>& labels = program ? c.programNames : c.names;
+    py::dict named;
+    for (std::size_t i = 0; i < labels.size(); ++i) named[labels[i].c_str()] = numbers[i];
+    return named;
 }
 
 PySpectrum simulate(const py::handle& circuit, const py::handle& values, double from, double to,
@@ -136,7 +195,12 @@
 
 std::vector<double> givenValues(const PyCircuit& circuit, const py::handle& values,
                                 const char* what) {
-    std::vector<double> result = doublesOf(values, what);
+    // Only a dict is taken by name. Everything else is read as a sequence, in which the position
+    // alone tells the parameter and only the count can be checked.
+    std::vector<double> result =
+        py::isinstance<py::dict>(values)
+            ? valuesByName(circuit, py::reinterpret_borrow<py::dict>(values), what)
+            : doublesOf(values, what);
     // Compared with the names of the given notation, not with the program's. The argument's name
     // in what opens the message, so three values for a circuit of four read as "values: the
     // circuit has 4 parameters, 3 were given".
@@ -165,6 +229,10 @@
 parameters in its order for impedance.py and Boukamp's code (R0, CPE1_0, CPE1_1, ... left to
 right), the program's for its code (by kind: C, R, W, CPE, L, Ws, Wo, G, U). program_names and
 code give the program's parameters and circuit code.
+
+Values and limits are a sequence in the order of parameter_names, or a dict with these names as
+keys, in any order: {"R1": 100, "P1": 1e-5, "n1": 0.9}. A dict must give every parameter and no
+other name; ValueError tells the unknown and the missing names.
 
 uparams, re, im: the U element's parameter count and its formulas of ReZ and -ImZ.)")
         .def(py::init([](const std::string& code, int uparams, std::string re, std::string im) {
@@ -187,17 +255,34 @@
         .def_property_readonly("program_names", [](const PyCircuit& c) { return c.programNames; })
         .def_property_readonly(
             "parameter_names", [](const PyCircuit& c) { return c.names; },
-            "The parameters' names in the order every value list follows: R1, P1, n1, ...")
+            "The parameters' names in the order every value list follows: R1, P1, n1, ...\n"
+            "They are also the keys of a dict of values.")
+        .def("named_values", &namedValues, py::arg("values"), py::kw_only(),
+             py::arg("program") = false,
+             R"(The parameter values as a dict from name to value, in the order of parameter_names.
+
+values: a sequence in that order, or a dict with these names in any order. The result can be
+changed by name and passed on as the values of this circuit.
+
+program: give the values converted to the program's parameters instead, under program_names and
+in their order. For a circuit given in another notation these are the values of Circuit(code),
+not of this circuit.)")
         .def("impedance", &impedance, py::arg("frequency"), py::arg("values"),
              R"(The complex impedance at each frequency (Hz) for the parameter values.
 
-Raises ValueError with the program's message where the evaluation fails.)")
+values: a sequence in the order of parameter_names, or a dict with these names as keys.
+
+Raises ValueError where the values do not match the parameters, and with the program's message
+where the evaluation fails.)")
         .def("__repr__", [](const PyCircuit& c) { return "<ferinax.Circuit " + c.text.code + ">"; });
 
     m.def("simulate", &simulate, py::arg("circuit"), py::arg("values"), py::arg("f_from"),
           py::arg("f_to"), py::arg("points"),
           R"(The circuit's spectrum on a logarithmic grid from f_from to f_to Hz, as "Simulate
-Model" computes it.)");
+Model" computes it.
+
+values: a sequence in the order of the circuit's parameter_names, or a dict with these names as
+keys.)");
 }
 
 } // namespace ferinax::python
